The dialog builder tests build one small template, and the rebuild test uses that same template a second time. A rebuild that kept the earlier font, size or tab order would therefore go unnoticed.

We want tests that rebuild a dialog from a clearly different template and check its controls, font, size, tab order and accessible names. A control added at run time should also be shown to disappear on a rebuild. The program's five dialogs should be looked up and built too, and the small template's control table should include the centred label, the second radio button and the click-only button.

The fixture here is BuiltDialog. Its constructor takes no arguments, and its template is a const member initialised from smallTemplate(). Any test that creates a BuiltDialog therefore gets the same entries, the same 10 point font and the same 200 by 120 dialog units. That suits checks of single controls, but it ties the fixture to one input.

The weakness is clearest in buildingAgainReplacesTheControls. It calls buildControls a second time with built.dialogTemplate, the template the dialog already holds. The test proves that the old edit is destroyed and that the number of children stays the same. It cannot tell whether the second build applied the template's own properties, because those equal what was already there.

A concrete case shows the difference. Suppose a later change made buildControls set the font only on the first build. Today the point size is 10 before the rebuild and 10 after it, so nothing fails. With a second template of 14 points, the expected value is 14 and the dialog would still report 10, so the comparison fails at once. The size works the same way: with an average character width of 8, the small template's 200 units come to 400 pixels, while 150 units come to 300.

So I want a second template that differs from the first on purpose. It is 150 by 90 units at 14 points and has five entries. It reuses the id NameEdit for a drop-down list, where the small template has a disabled edit. It reuses HiddenButton for a button that is visible. It puts Ok last, where the small template puts it first. Leftover state from the first build then shows up as a wrong class, a wrong flag or a wrong order.

The fixture has to accept this template. I give the constructor a parameter that defaults to smallTemplate(), so tests that write const BuiltDialog built; keep their meaning. The template member loses its own const, because a new rebuild function replaces it and then builds again. A fixture declared const is still read-only, so tests that only inspect a dialog cannot rebuild it by accident.

The rebuild function also delivers the DeferredDelete events, which the existing test does by hand. No event loop runs in a test function, so widgets passed to deleteLater() would otherwise still be children of the dialog when the checks run. With that step in one place, a new rebuild test cannot forget it. The units are read again after each build as well, because they depend on the font that buildControls has just set.

For the checks on single controls I considered a separate test for the second template, but it would repeat the body of controls(). A rebuilt column in the existing table is better: a row with true first builds the small template and then replaces it. The class name, text, hidden flag, enabled flag, position and width are then checked for the second template by the same code. The NameEdit rows show the contrast: the first expects QLineEdit with the text "Աննա", disabled, and the rebuilt one expects DropDownList with an empty text, enabled.

That table also leaves out some controls of the small template: CentredLabel, Girl and NoTabStopButton have no row. Their classes follow from their siblings, since labels are StaticText, radio buttons are RadioButton and push buttons are PushButton. I add those three rows. The up-down control stays out of the table, because its geometry and focus policy have their own test and I have no firm expectation of what controlText returns for it.

The lookup in controls() carries a comment saying that rows must use ids from the small template. That stops being true once rows can come from the second one. I move the search into an entry function on the fixture, which searches whichever template the dialog currently holds. The iterator is still dereferenced unchecked, so the comment there says that the id must belong to that template. In controls(), the preceding QVERIFY(control) already stops a row whose id was not built.

Tab order needs similar treatment. The walk around the focus chain sits inside tabOrderFollowsTheTemplate, and I need it again after a rebuild, so it becomes a helper with its comments kept. For the second template the expected order is NameEdit, Remark, HiddenButton, Ok. The label RemarkLabel has no TabStop and must not appear.

To check which controls remain, I collect the ids of the direct child widgets and sort them. Sorting matters because a group box lies behind the other controls, so the order of the children need not be the order of the template. After the switch the list must be exactly the five ids of the second template. The icon of the small template has NoControlId and is therefore missing from that list, so I check separately that a search for NoControlId finds nothing.

One promise of the builder has no test in the rebuild case: a widget that is given an id at run time through setControlId is removed when the dialog is built again, like the template's own controls. The rebuild test adds only a child without an id, which has to survive. I add a test with one widget of each sort, so it pins down both halves of the rule: the id decides. For accessible names, the second template lets RemarkLabel name two controls, and after a rebuild both must take its current text.

The program's own templates deserve a check too. templatesById asks only for MainDialog and MessageDialog, although the resource ids also include ClassDialog, StudentDialog and AssessmentDialog. I turn it into a table of five rows and use the same rows to build each dialog. There I expect only what the builder promises for any template: the point size, the converted size, and a control for each entry that has an id. I do not compare positions, because that would assume ids are unique within templates whose contents this test does not control. The exception for MainIcon becomes a test of its own, with the same check.

The remaining risk is the font comparison. I expect charHeight to be greater at 14 points than at 10, which needs a scalable font, and dialogFontAndSize already requires Noto Sans Armenian where the tests run. I avoid fixed pixel numbers, since they depend on the resolution, and compute the expected sizes from the units. Going back to the small template must also restore the first charHeight and point size, which shows that the switch works in both directions.

@@ -3,8 +3,9 @@
  * came from. Most tests start from a fresh BuiltDialog, whose constructor builds the controls and
  * then takes the base units that turn template coordinates into pixels. Controls are reached by id
  * through controlById, and their texts go through controlText and setControlText whatever the
- * widget class. The rest covers rebuilding, tab order and accessible names, along with the unit
- * arithmetic and the object names that ids are read from.
+ * widget class. The rest covers rebuilding, from the same template and from a different one, tab
+ * order and accessible names, along with the program's own dialogs, the unit arithmetic and the
+ * object names that ids are read from.
  */
 #include "res/resourceids.h"
 #include "ui/dialogbuilder.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +39,9 @@
     Girl = 18,
     Spin = 19,
     NoTabStopButton = 20,
+    // Only in otherTemplate, which also uses some of the ids above.
+    RemarkLabel = 30,
+    Remark = 31,
 };
 
 // Positions and sizes are in dialog units, not pixels. The order of the entries matters: tab order
@@ -71,10 +76,67 @@
     };
 }
 
-// The dialog of the small template, built.
+// Differs from the small template in size, font size and order, so that anything left over from an
+// earlier build shows. NameEdit is a drop-down list here, HiddenButton is visible and Ok comes
+// last. RemarkLabel names two controls.
+DialogTemplate otherTemplate()
+{
+    using enum ControlKind;
+    return {
+        .id = 901,
+        .caption = QStringLiteral("Other dialog"),
+        .width = 150,
+        .height = 90,
+        .fontFamily = QStringLiteral("Sylfaen"),
+        .pointSize = 14,
+        .controls = {
+            {RemarkLabel, Label, 5, 6, 60, 8, QStringLiteral("Նշում")},
+            {NameEdit, DropDownList, 70, 5, 75, 60, QString(), TabStop, RemarkLabel},
+            {Remark, Edit, 5, 25, 140, 12, QStringLiteral("Չկա"), TabStop, RemarkLabel},
+            {HiddenButton, PushButton, 40, 70, 50, 14, QStringLiteral("Փակել"), TabStop},
+            {Ok, DefaultPushButton, 95, 70, 50, 14, QStringLiteral("Այո"), TabStop},
+        },
+    };
+}
+
+// The ids of the dialog's controls in ascending order, without those that carry NoControlId. They
+// are sorted because the order of the children is the stacking order, not that of the template.
+QList<int> controlIds(const QWidget* dialog)
+{
+    QList<int> ids;
+    for (const QObject* child : dialog->children()) {
+        const auto* const widget = qobject_cast<const QWidget*>(child);
+        if (widget && controlId(widget) != NoControlId)
+            ids += controlId(widget);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the widgets that take Tab focus, in the order in which Tab reaches them.
+QList<int> tabOrder(const QWidget* dialog)
+{
+    QList<int> order;
+    // The focus chain is a ring through all widgets of the window, including those inside
+    // controls, so the walk ends on returning to the dialog. A widget without an id that takes Tab
+    // focus would add NoControlId to the list.
+    for (const QWidget* widget = dialog->nextInFocusChain(); widget != dialog; widget = widget->nextInFocusChain()) {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            order += controlId(widget);
+    }
+    return order;
+}
+
+// A dialog built from a template: the small one, unless another is given.
 struct BuiltDialog
 {
-    BuiltDialog()
+    explicit BuiltDialog(const DialogTemplate& source = smallTemplate())
+        : dialogTemplate(source)
+    {
+        build();
+    }
+
+    void build()
     {
         buildControls(&dialog, dialogTemplate);
         // Read only after buildControls, which gives the dialog the template's font; the units
@@ -82,7 +144,24 @@
         units = DialogBaseUnits::of(dialog.font());
     }
 
-    const DialogTemplate dialogTemplate = smallTemplate();
+    // Builds the same dialog again, from this template.
+    void rebuild(const DialogTemplate& source)
+    {
+        dialogTemplate = source;
+        build();
+        // Widgets given to deleteLater() live until their DeferredDelete event is handled. No event
+        // loop runs in a test function, so the events are delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The id must be in the current template, because the entry found is dereferenced unchecked.
+    const ControlTemplate& entry(int id) const
+    {
+        return *std::find_if(dialogTemplate.controls.begin(), dialogTemplate.controls.end(),
+                             [id](const ControlTemplate& candidate) { return candidate.id == id; });
+    }
+
+    DialogTemplate dialogTemplate;
     QWidget dialog;
     DialogBaseUnits units;
 
@@ -98,7 +177,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void templatesById_data();
     void templatesById();
+    void programDialogs_data();
+    void programDialogs();
+    void otherIdsHaveNoTemplate();
     void dialogUnits_data();
     void dialogUnits();
     void dialogFontAndSize();
@@ -111,6 +194,10 @@
     void iconAndUpDown();
     void tabOrderFollowsTheTemplate();
     void buildingAgainReplacesTheControls();
+    void buildingAgainRemovesControlsAddedAtRunTime();
+    void buildingAnotherTemplateReplacesTheControls();
+    void buildingAnotherTemplateAppliesItsFontAndSize();
+    void buildingAnotherTemplateChangesTheAccessibleNames();
     void onlyControlsCarryAnId_data();
     void onlyControlsCarryAnId();
     void controlsAreFoundAmongTheDialogsOwnChildren();
@@ -120,10 +207,47 @@
     void accessibleNames();
 };
 
+void TestDialogBuilder::templatesById_data()
+{
+    QTest::addColumn<int>("id");
+
+    QTest::newRow("main") << ResourceId::MainDialog;
+    QTest::newRow("class") << ResourceId::ClassDialog;
+    QTest::newRow("student") << ResourceId::StudentDialog;
+    QTest::newRow("message") << ResourceId::MessageDialog;
+    QTest::newRow("assessment") << ResourceId::AssessmentDialog;
+}
+
 void TestDialogBuilder::templatesById()
 {
-    QCOMPARE(dialogTemplate(ResourceId::MainDialog).id, ResourceId::MainDialog);
-    QCOMPARE(dialogTemplate(ResourceId::MessageDialog).id, ResourceId::MessageDialog);
+    QFETCH(int, id);
+    QCOMPARE(dialogTemplate(id).id, id);
+}
+
+void TestDialogBuilder::programDialogs_data()
+{
+    templatesById_data();
+}
+
+void TestDialogBuilder::programDialogs()
+{
+    QFETCH(int, id);
+    const BuiltDialog built(dialogTemplate(id));
+    const DialogTemplate& source = built.dialogTemplate;
+
+    QCOMPARE(built.dialog.font().pointSize(), source.pointSize);
+    QCOMPARE(built.dialog.size(), QSize(built.units.toPixelsX(source.width), built.units.toPixelsY(source.height)));
+    QVERIFY(!source.controls.isEmpty());
+    for (const ControlTemplate& entry : source.controls) {
+        // Several entries may have NoControlId, so a search for it would prove nothing.
+        if (entry.id == NoControlId)
+            continue;
+        QVERIFY2(controlById(&built.dialog, entry.id), qPrintable(QString::number(entry.id)));
+    }
+}
+
+void TestDialogBuilder::otherIdsHaveNoTemplate()
+{
     // MainIcon is the id of a resource that is not a dialog; asking for its template throws
     // instead of returning an empty one.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, dialogTemplate(ResourceId::MainIcon));
@@ -185,17 +309,33 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("hidden");
     QTest::addColumn<bool>("enabled");
+    // Whether otherTemplate replaces the small template before the control is checked.
+    QTest::addColumn<bool>("rebuilt");
 
     // The ids are cast because Qt Test requires the exact type of the column, and an Id is not an
     // int to it.
-    QTest::newRow("default button") << int(Ok) << QByteArray("PushButton") << "OK" << false << true;
-    QTest::newRow("hidden button") << int(HiddenButton) << QByteArray("PushButton") << "Hidden" << true << true;
-    QTest::newRow("label") << int(NameLabel) << QByteArray("StaticText") << "Անուն" << false << true;
-    QTest::newRow("group box") << int(ClassGroup) << QByteArray("QGroupBox") << "Դասարան" << false << true;
-    QTest::newRow("disabled edit") << int(NameEdit) << QByteArray("QLineEdit") << "Աննա" << false << false;
-    QTest::newRow("drop-down list") << int(DayList) << QByteArray("DropDownList") << "" << false << true;
-    QTest::newRow("list view") << int(ClassList) << QByteArray("ListView") << "" << false << true;
-    QTest::newRow("radio button") << int(Boy) << QByteArray("RadioButton") << "Արական" << false << true;
+    QTest::newRow("default button") << int(Ok) << QByteArray("PushButton") << "OK" << false << true << false;
+    QTest::newRow("hidden button")
+        << int(HiddenButton) << QByteArray("PushButton") << "Hidden" << true << true << false;
+    QTest::newRow("click-only button")
+        << int(NoTabStopButton) << QByteArray("PushButton") << "Click only" << false << true << false;
+    QTest::newRow("label") << int(NameLabel) << QByteArray("StaticText") << "Անուն" << false << true << false;
+    QTest::newRow("centred label") << int(CentredLabel) << QByteArray("StaticText") << "Օր" << false << true << false;
+    QTest::newRow("group box") << int(ClassGroup) << QByteArray("QGroupBox") << "Դասարան" << false << true << false;
+    QTest::newRow("disabled edit") << int(NameEdit) << QByteArray("QLineEdit") << "Աննա" << false << false << false;
+    QTest::newRow("drop-down list") << int(DayList) << QByteArray("DropDownList") << "" << false << true << false;
+    QTest::newRow("list view") << int(ClassList) << QByteArray("ListView") << "" << false << true << false;
+    QTest::newRow("radio button") << int(Boy) << QByteArray("RadioButton") << "Արական" << false << true << false;
+    QTest::newRow("second radio button")
+        << int(Girl) << QByteArray("RadioButton") << "Իգական" << false << true << false;
+
+    QTest::newRow("rebuilt: label") << int(RemarkLabel) << QByteArray("StaticText") << "Նշում" << false << true << true;
+    QTest::newRow("rebuilt: list in place of an edit")
+        << int(NameEdit) << QByteArray("DropDownList") << "" << false << true << true;
+    QTest::newRow("rebuilt: edit") << int(Remark) << QByteArray("QLineEdit") << "Չկա" << false << true << true;
+    QTest::newRow("rebuilt: button no longer hidden")
+        << int(HiddenButton) << QByteArray("PushButton") << "Փակել" << false << true << true;
+    QTest::newRow("rebuilt: default button") << int(Ok) << QByteArray("PushButton") << "Այո" << false << true << true;
 }
 
 void TestDialogBuilder::controls()
@@ -203,8 +343,11 @@
     QFETCH(int, id);
     QFETCH(QByteArray, className);
     QFETCH(bool, hidden);
-
-    const BuiltDialog built;
+    QFETCH(bool, rebuilt);
+
+    BuiltDialog built;
+    if (rebuilt)
+        built.rebuild(otherTemplate());
     QWidget* const control = controlById(&built.dialog, id);
 
     QVERIFY(control);
@@ -216,10 +359,8 @@
     // whether the control itself was hidden.
     QCOMPARE(control->isHidden(), hidden);
     QTEST(control->isEnabled(), "enabled");
-    // Rows must use ids from the small template, because the entry found is dereferenced below.
-    const auto found = std::find_if(built.dialogTemplate.controls.begin(), built.dialogTemplate.controls.end(),
-                                    [id](const ControlTemplate& entry) { return entry.id == id; });
-    const QRect expected = built.units.toPixels(found->x, found->y, found->width, found->height);
+    const ControlTemplate& entry = built.entry(id);
+    const QRect expected = built.units.toPixels(entry.x, entry.y, entry.width, entry.height);
     QCOMPARE(control->pos(), expected.topLeft());
     // The height is left out on purpose: for a drop-down list the template gives the height with
     // the list open, which dropDownListHeights checks.
@@ -310,15 +451,7 @@
 void TestDialogBuilder::tabOrderFollowsTheTemplate()
 {
     const BuiltDialog built;
-    QList<int> order;
-    // The focus chain is a ring through all widgets of the window, including those inside
-    // controls, so the walk ends on returning to the dialog. A widget without an id that takes Tab
-    // focus would add NoControlId to the list.
-    for (QWidget* widget = built.dialog.nextInFocusChain(); widget != &built.dialog;
-         widget = widget->nextInFocusChain()) {
-        if (widget->focusPolicy() & Qt::TabFocus)
-            order += controlId(widget);
-    }
+    const QList<int> order = tabOrder(&built.dialog);
 
     // HiddenButton and NameEdit are listed although one is hidden and the other disabled, since
     // the focus policy does not depend on either state.
@@ -335,15 +468,82 @@
     // controls are gone and the foreign child is kept.
     const int childCount = int(built.dialog.children().size());
 
-    buildControls(&built.dialog, built.dialogTemplate);
-    // Widgets given to deleteLater() live until their DeferredDelete event is handled. No event
-    // loop runs in this function, so the events are delivered by hand before checking the pointer.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    built.rebuild(smallTemplate());
 
     QVERIFY(first.isNull());
     QVERIFY(controlById(&built.dialog, NameEdit));
     QCOMPARE(ownChild->parentWidget(), &built.dialog);
     QCOMPARE(built.dialog.children().size(), childCount);
+}
+
+void TestDialogBuilder::buildingAgainRemovesControlsAddedAtRunTime()
+{
+    BuiltDialog built;
+    const QPointer<QWidget> added = new QWidget(&built.dialog);
+    setControlId(added, 4243);
+    const QPointer<QWidget> plain = new QWidget(&built.dialog);
+
+    built.rebuild(smallTemplate());
+
+    // The id makes the difference: it turns a child of the dialog into one of its controls.
+    QVERIFY(added.isNull());
+    QVERIFY(!plain.isNull());
+    QCOMPARE(controlById(&built.dialog, 4243), nullptr);
+}
+
+void TestDialogBuilder::buildingAnotherTemplateReplacesTheControls()
+{
+    BuiltDialog built;
+    const QPointer<QWidget> edit = built.control<QLineEdit>(NameEdit);
+    QVERIFY(!edit.isNull());
+
+    built.rebuild(otherTemplate());
+
+    QVERIFY(edit.isNull());
+    QCOMPARE(controlIds(&built.dialog), QList<int>({Ok, HiddenButton, NameEdit, RemarkLabel, Remark}));
+    // The icon of the small template is not among the ids above, but it has to go as well.
+    QCOMPARE(controlById(&built.dialog, NoControlId), nullptr);
+    QCOMPARE(tabOrder(&built.dialog), QList<int>({NameEdit, Remark, HiddenButton, Ok}));
+
+    const auto* const list = built.control<DropDownList>(NameEdit);
+    QVERIFY(list);
+    QVERIFY(!list->isSorted());
+    QCOMPARE(list->droppedHeight(), built.units.toPixelsY(60));
+}
+
+void TestDialogBuilder::buildingAnotherTemplateAppliesItsFontAndSize()
+{
+    BuiltDialog built;
+    const int smallCharHeight = built.units.charHeight;
+
+    built.rebuild(otherTemplate());
+
+    QCOMPARE(built.dialog.font().pointSize(), 14);
+    QVERIFY(built.units.charHeight > smallCharHeight);
+    // The limits set by the first build must not hold the dialog at its earlier size.
+    QCOMPARE(built.dialog.size(), QSize(built.units.toPixelsX(150), built.units.toPixelsY(90)));
+    QCOMPARE(built.dialog.minimumSize(), built.dialog.maximumSize());
+
+    built.rebuild(smallTemplate());
+
+    QCOMPARE(built.dialog.font().pointSize(), 10);
+    QCOMPARE(built.units.charHeight, smallCharHeight);
+    QCOMPARE(built.dialog.size(), QSize(built.units.toPixelsX(200), built.units.toPixelsY(120)));
+}
+
+void TestDialogBuilder::buildingAnotherTemplateChangesTheAccessibleNames()
+{
+    BuiltDialog built;
+    refreshAccessibleNames(&built.dialog, built.dialogTemplate);
+    QCOMPARE(controlById(&built.dialog, NameEdit)->accessibleName(), QStringLiteral("Անուն"));
+
+    built.rebuild(otherTemplate());
+    setControlText(controlById(&built.dialog, RemarkLabel), QStringLiteral("Մեկնաբանություն"));
+    refreshAccessibleNames(&built.dialog, built.dialogTemplate);
+
+    // One label names both controls.
+    QCOMPARE(controlById(&built.dialog, NameEdit)->accessibleName(), QStringLiteral("Մեկնաբանություն"));
+    QCOMPARE(controlById(&built.dialog, Remark)->accessibleName(), QStringLiteral("Մեկնաբանություն"));
 }
 
 // An id is read from an object name made of "control" and a number. Other names, even ones
